Make mistakes in the tables of event 2108 fail the build with a message that says what is wrong. Today the link between the slot constants and the loaded portraits is only described in a comment, so reordering the portraits compiles and shows the wrong character. Three other slips also compile silently: a dialogue step whose speaking side has no picture or that has the same slot on both sides, a join notice that does not follow a dialogue step, and a resist list that is too short. The scene and the join must play exactly as they do now.

The script depends on an agreement between two places. The slot constants, such as kJorrithSlot with the value 5, say where each portrait lies, and the constructor passes five Portrait calls with bare numbers to LoadPictures, which fills the slots in that order. The only thing joining them is the comment above the constructor, which explains that Portrait(35) is fourth and Portrait(26) is fifth. If somebody breaks the agreement, the compiler has nothing to object to.

Take the swap of those two portraits as an example. With Portrait(26) fourth and Portrait(35) fifth, the present lines compile, and kVardessaSlot, which is 4, holds the picture of character 26. Every step that names Vardessa then shows Jorrith, and the reverse. With the new lines, Holds(kVardessaSlot, cast::kVardessa) compares 26 with 35 and is false, so the build stops with "2108: kVardessaSlot is not Vardessa's slot". The check for Jorrith fails beside it.

To make that comparison possible, the list of pictures has to be a constant and not an argument written inside the constructor. I move it to kPictures, next to the slot constants, and spell the characters with the names from cast. Those names have the values 0, 1, 18, 35 and 26 in that order, so the constructor loads the same pictures into the same slots. The advice about adding a picture at the end or earlier moves along with the list, because that is where somebody would now add one.

LoadPictures takes a std::initializer_list of Picture, so a plain array would not convert to its parameter. I cannot change that signature from here, and writing the five entries out again in the constructor would bring back the duplication. A constexpr std::initializer_list at namespace scope solves this: its backing array lives as long as the list object, so passing it at run time is safe, and its size and elements can be read in a constant expression. I include the standard header directly because the file now names the type itself.

The steps have their own silent slips. If a Say step has its speaking side set to slot 0, the balloon belongs to nobody, since slot 0 never holds a picture. LacksSpeaker picks the side by the speaker field and asks whether a picture is loaded there. It leaves the listening side alone, because a listener of 0 is the normal way to write a character who talks before anyone answers. SameOnBothSides catches a slot constant typed twice, which would put one character opposite herself.

The join notice is the third case. It is drawn over the page of the step before it, so it needs a dialogue step there. Today a notice moved to the top of the table, or placed behind a step of another kind, still compiles. StrayNotice treats index 0 as wrong before it looks at index - 1, so the check itself does not read outside the table. The present notice follows a Say step and passes.

A static_assert message is fixed text and cannot contain a step number in this version of the language. I therefore let FirstStepWhere return the number of the first wrong step and compare it with kNoStep, because compilers often print both sides of a failed comparison. The number is counted as the scene counts it, from kScene.first with kScene.stride. For example, if the step at index 3 had kVardessaSlot on both sides, the present lines would build, while the new check would compare 30 with -1 and fail with "2108: a step shows one slot on both sides".

The resist values of kPresets are the last gap of this sort. JoinPresets holds six of them by position, and an initializer with fewer values is legal C++ that leaves zeros at the end. A list with five values would therefore give Vardessa a spirit resist of 0 without any warning. Checking that resist[5] is above 0 is enough, since a short list always leaves the last place at 0. It does not catch two values in the wrong order, and I do not try to, because no rule tells a wrong order from a right one.

I considered checking all this when the script starts and reporting it there. That would need somewhere to report to, and it would reach the player instead of the person who made the mistake. Everything involved is already constexpr or can become so, so the compiler can do the work, and the running script gains no new branch. RegisterScene stays as it is; the program's test of whether lines fit the balloon uses it, and that is a separate question.

The assertions are themselves the regression test, so I see no need for a new runtime test. What is worth trying by hand is that each one really fires: swap two portraits, repeat a slot within one step, move the notice to the front and drop the last resist value, one at a time, and read the message. With the tables as they stand, every check should hold, and the existing tests should see no difference.

@@ -1,6 +1,8 @@
 // Floor 21: the party finds Vardessa, who shut Gastova in beyond the
 // circle after the power she gave her ran wild; Jorrith is carried off by
 // Lirawen, and Vardessa joins to set her four control rods.
+#include <initializer_list>
+
 #include "dungeon/event_list.h"
 #include "events/floor21/events.h"
 #include "events/scene.h"
@@ -16,6 +18,25 @@
 constexpr int kLirawenSlot = 3;
 constexpr int kVardessaSlot = 4;
 constexpr int kJorrithSlot = 5;
+
+// The pictures in slot order, the first for slot 1. A picture added at the end leaves the existing
+// slots as they are; one put in earlier shifts those after it, and the checks below then name the
+// slot constants that no longer fit.
+constexpr std::initializer_list<Picture> kPictures = {
+    Portrait(cast::kCalvessa), Portrait(cast::kDrubelle), Portrait(cast::kLirawen),
+    Portrait(cast::kVardessa), Portrait(cast::kJorrith)};
+
+constexpr bool IsLoaded(int slot) {
+  return slot >= 1 && slot <= static_cast<int>(kPictures.size());
+}
+constexpr bool Holds(int slot, int chara) {
+  return IsLoaded(slot) && kPictures.begin()[slot - 1].chara == chara;
+}
+static_assert(Holds(kCalvessaSlot, cast::kCalvessa), "2108: kCalvessaSlot is not Calvessa's slot");
+static_assert(Holds(kDrubelleSlot, cast::kDrubelle), "2108: kDrubelleSlot is not Drubelle's slot");
+static_assert(Holds(kLirawenSlot, cast::kLirawen), "2108: kLirawenSlot is not Lirawen's slot");
+static_assert(Holds(kVardessaSlot, cast::kVardessa), "2108: kVardessaSlot is not Vardessa's slot");
+static_assert(Holds(kJorrithSlot, cast::kJorrith), "2108: kJorrithSlot is not Jorrith's slot");
 
 // The two slots name the left and right pictures, and L or R tells which of them speaks; in Say(R,
 // kVardessaSlot, kJorrithSlot, ...) the line is Jorrith's. Nobody has a fixed side: Vardessa
@@ -59,6 +80,36 @@
 constexpr Scene kScene = MakeScene(2108, kSteps, 10);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
+// The checks of the steps compare a step number with kNoStep, so that a compiler which prints both
+// sides of a failed comparison tells which step is wrong.
+constexpr int kNoStep = -1;
+constexpr int FirstStepWhere(bool (*isWrong)(int index)) {
+  for (int i = 0; i < kScene.count; ++i) {
+    if (isWrong(i)) return kScene.first + i * kScene.stride;
+  }
+  return kNoStep;
+}
+// Only the speaking side needs a picture: the listening one is 0 until somebody answers.
+constexpr bool LacksSpeaker(int index) {
+  const SceneStep& s = kSteps[index];
+  return s.kind == StepKind::Say && !IsLoaded(s.page.speaker == L ? s.page.left : s.page.right);
+}
+constexpr bool SameOnBothSides(int index) {
+  const SceneStep& s = kSteps[index];
+  return s.kind == StepKind::Say && s.page.left == s.page.right;
+}
+// A join notice is drawn over the page of the step before it.
+constexpr bool StrayNotice(int index) {
+  return kSteps[index].kind == StepKind::JoinNotice &&
+         (index == 0 || kSteps[index - 1].kind != StepKind::Say);
+}
+static_assert(FirstStepWhere(LacksSpeaker) == kNoStep,
+              "2108: a step's speaking side has no loaded picture");
+static_assert(FirstStepWhere(SameOnBothSides) == kNoStep,
+              "2108: a step shows one slot on both sides");
+static_assert(FirstStepWhere(StrayNotice) == kNoStep,
+              "2108: a join notice does not follow a dialogue step");
+
 // Handed to FinishJoin when the scene ends. Designated initializers have to follow the order in
 // which JoinPresets declares its fields, and a field left out takes its default. The six resist
 // values go by position, so their order matters as much as the numbers.
@@ -70,14 +121,13 @@
                                   .deathResist = 8,
                                   .debuffResist = 8,
                                   .maxTp = 9};
+// A resist list that is too short still compiles and leaves 0 in the last place.
+static_assert(kPresets.resist[5] > 0, "2108: kPresets.resist needs six values, heat to spirit");
 
 }  // namespace event2108
 
-// Portrait(35) is fourth and so kVardessaSlot, Portrait(26) is fifth and so kJorrithSlot. A
-// picture added at the end leaves the existing slots as they are; one put in earlier shifts those
-// after it.
 CEvent2108::CEvent2108(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(18), Portrait(35), Portrait(26)});
+  LoadPictures(*this, list, event2108::kPictures);
 }
 
 int CEvent2108::Run() {
